The lake exchange benchmark accepts any argument. A sub-step count of 0 or "abc" measures nothing but still reports figures, "200x" counts as 200, a negative tracer count passes, and so does one too large for the grid table. When a run throws an error code or a standard exception, the output doesn't say which instance failed or at what point.

Bad counts should be refused at the start with a clear message and a failure status. A thrown failure should be reported with its code or text, the instance and the activity, and should end the whole run. Valid runs should measure as before.

Both counts come from std::atoi, which has no way to report a failure. It returns 0 for text without a leading number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an int. main takes whatever comes back as steps and tracers and goes straight on to set up the run.

The sub-step count does the most harm. For each lake, best starts at 1e30 and total at 0, and the loop runs while s < steps. With "abc" as the first argument, steps is 0, the loop body never runs, and whatever is reported afterwards rests on those two starting values. A benchmark that prints figures it never measured is worse than one that refuses to start. A negative count has the same effect, and "200x" quietly passes as 200.

The tracer count has two weak ends. A value of -1 makes the tracer loop run zero times, so it exchanges the same grids as 0 although it makes no sense as a request. At the upper end, each tracer takes one more entry of the grid table. GRID_TABLE_SIZE is 1001, entry 0 is unused and entry 1000 is refused, which leaves entries 1 to 999. Nine grids are registered before the tracers, so 990 tracers still fit, while the 991st would ask for entry 1000.

The second gap is exceptions. DiagStream throws the integer 320 on instance 0 when no diagnostics file can be opened, and other parts of the program also hand on integer codes. Nothing in main catches them, so such a code ends in std::terminate, whose message usually gives at most the type of the exception and not its value. The user then knows neither the code nor what the benchmark was doing.

For the arguments I use std::strtol in a small helper, readCount. It tells me where parsing stopped and whether the value overflowed, so I can distinguish text that is not a whole number from a number outside the allowed range. Staying with atoi and testing for steps < 1 would catch "abc", but it would still accept "200x" and leave overflow undefined. std::stoi would need its own exception handling and still a check for trailing characters.

Every instance normally gets the same arguments, so each reaches the same verdict without communication, and only instance 0 prints. For that I need rank before the arguments are read, so the rank and size queries move up to directly after MPI_Init. Both arguments are read before the decision, so one start names both mistakes if there are two. After a refusal every instance calls MPI_Finalize and returns 2, which keeps the shutdown orderly.

With "abc" as the sub-step count, the present lines run with steps equal to 0. The new lines print `bench_lake_exchange: sub-steps "abc" is not a whole number, expected 1 to 2147483647` and a usage line on the error output, and the program ends with status 2. With 200 and 991 as arguments, the present lines go on towards the refused table entry. The new lines say that tracers "991" is out of range and that 0 to 990 is expected. A count of 0 tracers stays valid, because the fluxes alone are a sensible measurement, and so do the defaults of 200 and 2.

The limit of 990 depends on the number of grids registered before the tracers, which I hold in FIXED_GRIDS. That constant could go stale when somebody adds a grid. Just before the tracer loop I therefore compare it with next - 1, which is 9 at that point, and throw a std::logic_error if they differ. The check costs nothing in the timed part and turns a silent drift into a plain message.

For failures during the run, the inner block in main is already a scope that ends before MPI_Finalize, so making it a try block keeps the lifetimes of the stream and the model object as they are. One handler takes int, the other std::exception, which covers a failed vector allocation as well as the new check. Each prints the instance number, because the failing instance need not be instance 0.

After the message, the handler calls MPI_Abort on the world communicator. Returning normally or calling MPI_Finalize would be wrong here: if only instance 0 fails to open its file, the others go on and can wait for it in a barrier or an exchange without end. I pass status 1 rather than the code, because exit statuses are commonly cut to eight bits and 320 would turn into 64. The code itself stands in the message.

A bare code still leaves open what was going on, so a string named stage records the current activity: opening the diagnostics file, setting up the grids, exchanging the cells of a given lake, releasing the grids. It lives outside the try block so that the handlers can read it. For the lakes it is set before the cells are counted and before the sub-step loop, so the assignment is never inside a timed interval. If the file cannot be opened, the output reads `bench_lake_exchange: instance 0 failed with code 320 while opening the diagnostics file`.

A test can start the program with "0", "-5", "abc", "200x" and an empty string as the sub-step count, and with "-1" and "991" as the tracer count. Each should give status 2 and a message that quotes the argument. It should also confirm that "1" with "0" is accepted, since these are the lowest values allowed. The failure path is harder to provoke, but making the diagnostics file impossible to open on instance 0 should show the code, the instance and the activity, with the other instances ending too.

@@ -6,11 +6,17 @@
 // as the routing does around every sub-step. Lakes of 20 x 20 cells across
 // the border of the middle strips and of the whole grid (the worst case).
 // Run: mpirun -np 4 build/bench/bench_lake_exchange [sub-steps] [tracers]
+// with at least 1 sub-step (default 200) and 0 to 990 tracers (default 2).
+// Ends with status 2 after a bad argument and 1 after a failure of the run.
 #include <mpi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +28,54 @@
 
 namespace {
 constexpr int ROWS = 167, COLS = 116;
+// The grids registered before the tracers: regions, mask, ponding, four fluxes, the water input
+// and its target on the lakes. The table takes the entries 1 to GRID_TABLE_SIZE - 2.
+constexpr int FIXED_GRIDS = 9;
+constexpr int MAX_TRACERS = GRID_TABLE_SIZE - 2 - FIXED_GRIDS;
+
+// Reads the argument text as a whole number from low to high into value. Otherwise leaves value
+// as it is, gives the reason on the error output of instance 0 and returns false.
+bool readCount(const char* text, const char* what, int low, int high, int rank, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const char* reason = nullptr;
+    if (end == text || *end != '\0')
+        reason = "is not a whole number";
+    else if (errno == ERANGE || number < low || number > high)
+        reason = "is out of range";
+    if (reason) {
+        if (rank == 0)
+            std::fprintf(stderr, "bench_lake_exchange: %s \"%s\" %s, expected %d to %d\n", what, text, reason, low,
+                         high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int tracers = argc > 2 ? std::atoi(argv[2]) : 2;
-    {
-        // The inner block ends before MPI_Finalize, so the stream and the model object are
+    int rank = 0, size = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    int steps = 200, tracers = 2;
+    // Both arguments are read before the decision, so one start names every bad one.
+    const bool stepsRead = argc <= 1 || readCount(argv[1], "sub-steps", 1, INT_MAX, rank, steps);
+    const bool tracersRead = argc <= 2 || readCount(argv[2], "tracers", 0, MAX_TRACERS, rank, tracers);
+    if (!stepsRead || !tracersRead) {
+        if (rank == 0) std::fprintf(stderr, "usage: bench_lake_exchange [sub-steps] [tracers]\n");
+        MPI_Finalize();
+        return 2;
+    }
+    // What the run is doing, for the message of a failure.
+    std::string stage = "opening the diagnostics file";
+    try {
+        // The try block ends before MPI_Finalize, so the stream and the model object are
         // destroyed while MPI is still running.
-        int rank = 0, size = 1;
-        MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-        MPI_Comm_size(MPI_COMM_WORLD, &size);
         DiagStream diag(("bench_lake_exchange_" + std::to_string(rank) + ".xml").c_str(), 0);
+        stage = "setting up the grids";
         GridTableEntry* table = newGridTable();
         modelobject mo;
         mo.diag = &diag;
@@ -86,6 +127,8 @@
             gathered.push_back(add(name, 0.1));
         const int input = add("throughfall0", 0.5);
         const int precOnLakes = add("PrecOnLakes", 0.0);
+        // MAX_TRACERS rests on this number.
+        if (next - 1 != FIXED_GRIDS) throw std::logic_error("FIXED_GRIDS is not the number of grids before the tracers");
         for (int t = 1; t <= tracers; ++t) gathered.push_back(add("concstor_tracer_" + std::to_string(t), 1.0));
 
         struct Lake {
@@ -104,6 +147,7 @@
             for (int r = 1; r <= ROWS; ++r)
                 for (int c = 1; c <= COLS; ++c)
                     codes[r][c] = r >= lake.r1 && r <= lake.r2 && c >= lake.c1 && c <= lake.c2 ? 1.0 : NODATA;
+            stage = std::string("exchanging the cells of the ") + lake.what;
             const std::vector<int> counts = countLakeCellsPerInstance(mo, codes);
             double best = 1e30, total = 0;
             for (int s = 0; s < steps; ++s) {
@@ -130,11 +174,22 @@
                             lake.what, cells, cells - counts[0], ROWS, COLS, 6 + tracers, size, steps,
                             best * 1e3, total / steps * 1e3);
         }
+        stage = "releasing the grids";
         // The table entries are released before the matrices they point to are freed, and the
         // table itself goes last.
         for (int i = 1; i < next; ++i) mo.releaseGrid(i);
         for (double** grid : grids) mo.freeMatrix(grid, 1, ROWS, 1, COLS, ROWS);
         deleteGridTable(table);
+    } catch (int code) {
+        // The other instances may be waiting for this one, so a failure ends all of them.
+        std::fprintf(stderr, "bench_lake_exchange: instance %d failed with code %d while %s\n", rank, code,
+                     stage.c_str());
+        MPI_Abort(MPI_COMM_WORLD, 1);
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_lake_exchange: instance %d failed while %s: %s\n", rank, stage.c_str(), e.what());
+        MPI_Abort(MPI_COMM_WORLD, 1);
+        return 1;
     }
     MPI_Finalize();
     return 0;
